When `--help` or `--version` cannot write its text to output, for example because the disk is full or the descriptor is closed, the program exits with code 1 and says nothing. A user or script then sees a bare failure with no sign that the output was the problem, while an unknown option does explain itself on errors. A failed write of the help or version text should also print one line on errors that says the output could not be written, with the system's reason when there is one. Exit codes and the normal text must stay as they are.

For help and version, `HandleCommandLine` prints the text to `output` and lets `finish_output` choose the exit code. `finish_output` calls `fflush` and `ferror`, and if either reports a problem it answers `kExitWriteFailed`, which is 1. The detection is sound, but nothing tells the user about the failure. `finish_output` does not even receive the `errors` stream, so it has nowhere to report to.

The unknown-option branch just below behaves differently: it names the executable and the offending argument on `errors`, then prints the usage. A failed write is harder to guess than a mistyped option, because the only visible symptom is that the text is missing or cut short. The reason is available in `errno` at the moment of failure, and the present code throws it away.

Take `--version` with `output` on a full device. The text is short, so `fprintf` normally just fills the buffer and succeeds, and then `fflush` fails with `ENOSPC`. Today `*exitCode` becomes 1 and `errors` stays empty. With the change `*exitCode` is still 1, and `errors` receives "zibmo: cannot write output: No space left on device", where the last part is the usual `strerror` wording on Linux.

The failure does not always surface in `fflush`. If `output` is unbuffered, line buffered or opened only for reading, the `fprintf` call itself fails. A following `fflush` may then succeed because nothing is pending, and only the sticky error flag that `ferror` reads remains. That flag says that something went wrong but not what. Asking for `errno` inside `finish_output` alone would therefore sometimes give a stale or unrelated value.

For that reason the printing functions have to say whether they succeeded. `print_usage`, `print_help` and `print_version` each become `bool` and answer whether `fprintf` returned a non-negative count. The caller passes that answer straight to `finish_output`, and no library call comes between the failing `fprintf` and the point where `errno` is read. With `--help` on a read-only stream, the present code reaches 1 through `ferror` and prints nothing. The new code keeps the `EBADF` from the first `fprintf` and reports "Bad file descriptor".

`print_help` needs one extra step because it writes in two parts. If `print_usage` fails, it now returns at once instead of attempting the rest. Carrying on could replace the first `errno` with another one, or let a second call that succeeds hide the failure of the first. The only cost is that the remaining help text is not attempted on a stream that has already refused the usage lines, and the result was going to be exit code 1 anyway.

I considered clearing `errno` before printing and reading it once at the end, which would leave the printers as `void`. That is weaker, since library calls may set `errno` even when they succeed, so a non-zero value at the end proves nothing about the write. Tying the value to a call that reported failure is the rule the standard library actually supports.

In `finish_output` the order matters. It first saves `errno` if printing failed, then always calls `fflush`, as it does today, so that anything still buffered gets its chance. A flush failure supplies the reason only when printing had succeeded, so the first cause wins. The error flag can also be set with no failing call in this run, if the stream arrived already marked. In that case the saved value is 0, and I print the message without a reason, because `strerror(0)` would produce the absurd "Success".

The `exitCode` parameter of `finish_output` goes away, since both calls pass 0, and the function now answers either 0 or `kExitWriteFailed`. `print_usage` is also used on `errors` for an unknown option. That call can ignore the new result, because a failure to write to `errors` has no better place to be reported and exit code 2 is already the right answer there.

Callers need no change. `HandleCommandLine` keeps its signature, and `ZIBMain.cpp` relies on the default streams, so the message reaches `stderr`. If both streams point at the same full device, the message is lost too, but the exit code still tells the truth. The comment at the top of the file and the one above `finish_output` describe only the exit code, so both have to mention the message.

A test should send `--help` and `--version` to a stream that fails on flush, such as `/dev/full` where it exists, and check for exit code 1 and a line on `errors` that contains "cannot write output". A second case with a read-only stream covers the failure inside `fprintf`. The successful case deserves a check as well: exit code 0, the same text on `output`, and an empty `errors`. I would compare the reason with `strerror` rather than a literal, because its wording belongs to the platform.

@@ -1,11 +1,12 @@
 /*
  * Handles the options that end the program before the application starts: help and version text go
  * to output, and an unknown long option goes to errors. HandleCommandLine scans the arguments in
- * order and the first match decides. For help and version, finish_output turns a failed flush or a
- * stream error into exit code 1.
+ * order and the first match decides. For help and version, finish_output turns a failed write or
+ * flush into exit code 1 and a message on errors.
  */
 #include "CommandLine.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <string.h>
 
@@ -14,20 +15,25 @@
 static const int kExitUsage = 2;
 static const int kExitWriteFailed = 1;
 
-static void
+// The print functions answer whether the stream took the text. When one
+// answers false, errno still holds the reason.
+static bool
 print_usage(FILE* stream)
 {
-	fprintf(stream,
+	int count = fprintf(stream,
 			"usage: %s [FILE...]\n"
 			"       %s --help | --version\n",
 			kAppExecutableName, kAppExecutableName);
+	return count >= 0;
 }
 
-static void
+static bool
 print_help(FILE* stream)
 {
-	print_usage(stream);
-	fprintf(stream,
+	// Going on after a failure could replace its errno.
+	if (!print_usage(stream))
+		return false;
+	int count = fprintf(stream,
 			"\n"
 			"%s: keeps contacts in address-book files.\n"
 			"\n"
@@ -42,28 +48,44 @@
 			"$XDG_CONFIG_HOME/_LP_x-vnd.vornak-zibmo/settings (~/.config when unset).\n"
 			"While the program runs, zib-lookup(1) looks up addresses in its books.\n",
 			kAppIdentity.longDescription);
+	return count >= 0;
 }
 
-static void
+static bool
 print_version(FILE* stream)
 {
-	fprintf(stream,
+	int count = fprintf(stream,
 			"%s\n"
 			"%s %" PRIu32 ".%" PRIu32 ".%" PRIu32 " (%s, internal %" PRIu32 ")\n"
 			"signature %s\n",
 			kAppIdentity.longDescription, kAppIdentity.shortDescription, kAppIdentity.major,
 			kAppIdentity.middle, kAppIdentity.minor, kAppIdentity.variety, kAppIdentity.internal,
 			kAppIdentity.signature);
+	return count >= 0;
 }
 
 // Answers the exit code for what was written: output that cannot be
-// written (a closed pipe, a full disk) must not look like success.
+// written (a closed pipe, a full disk) must not look like success, and
+// errors is told why. "written" is the answer of the print function; call
+// this right after it, while errno is still the one it left.
 static int
-finish_output(FILE* stream, int exitCode)
+finish_output(FILE* output, bool written, FILE* errors)
 {
-	if (fflush(stream) != 0 || ferror(stream))
-		return kExitWriteFailed;
-	return exitCode;
+	int error = written ? 0 : errno;
+	bool flushed = fflush(output) == 0;
+	// The first failure is the one to report.
+	if (written && !flushed)
+		error = errno;
+	if (written && flushed && !ferror(output))
+		return 0;
+
+	// A stream that was already marked as failed gives no reason.
+	if (error != 0) {
+		fprintf(errors, "%s: cannot write output: %s\n", kAppExecutableName, strerror(error));
+	} else {
+		fprintf(errors, "%s: cannot write output\n", kAppExecutableName);
+	}
+	return kExitWriteFailed;
 }
 
 bool
@@ -76,13 +98,13 @@
 		if (strcmp(argument, "--") == 0)
 			return false;
 		if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
-			print_help(output);
-			*exitCode = finish_output(output, 0);
+			bool written = print_help(output);
+			*exitCode = finish_output(output, written, errors);
 			return true;
 		}
 		if (strcmp(argument, "--version") == 0 || strcmp(argument, "-v") == 0) {
-			print_version(output);
-			*exitCode = finish_output(output, 0);
+			bool written = print_version(output);
+			*exitCode = finish_output(output, written, errors);
 			return true;
 		}
 		// Checked after --help and --version so that those two are not reported as unknown.
